The server tests read a field only from a GET's query. Nothing pins which value a handler gets when a POST's form and query share a name, or how an empty field differs from a missing one. Handlers rely on both, so cover them.

The `/hello` handler calls `r.Field("who")` on a GET, where the query is the only place the name can come from. `HttpServerRequest` promises more: `Field` returns the first form field of that name, else the first query parameter, and an empty string when neither exists. If the lookup order were swapped, or the last of two equal names won, the `/hello` check that expects "hi 台" would still pass.

I want one request that carries both sources. A new POST route, `/lookup`, asks for four fixed names and answers with a pair for each: the result of `Field` and the result of `HasField`. The second value matters because `Field` gives the same empty string for a field sent without a value and for a name that was never sent. Extending `/hello` would be smaller, but it is a GET route that returns a single text, so it could show neither the form nor that distinction. Going through the real client also keeps the test on the path a handler sees in use, including a POST whose URL has a query.

The URL carries `both=query&query=q1&query=q2`, and the form carries `both` twice, as "form" and then "later", plus `empty` with no value. The expected pairs are "form" with true, "q1" with true, an empty string with true, and an empty string with false for `neither`. A lookup that preferred the query would give "query" in the first pair, and one that took the last match would give "later" there or "q2" in the second. By contrast, `hello?who=%E5%8F%B0` has one source and one value, so it cannot expose any of these mistakes.

The test parses the reply and dumps it again before comparing, so the check depends on the values and their order rather than on how the server spaces its JSON. Nothing in the engine has to change, since the expectations follow from what the request type already documents.

@@ -85,6 +85,14 @@
         server.Get("/hello", [](const HttpServerRequest& r) {
             return HttpServerResponse::Text("hi " + r.Field("who"));
         });
+        server.Post("/lookup", [](const HttpServerRequest& r) {
+            // Field returns an empty string for an empty value and for a missing name alike, so
+            // HasField is reported next to it.
+            engine::Json found = engine::Json::array();
+            for (const char* name : {"both", "query", "empty", "neither"})
+                found.push_back({r.Field(name), r.HasField(name)});
+            return HttpServerResponse::Json(found);
+        });
         server.Get("/size", [](const HttpServerRequest& r) {
             return HttpServerResponse::Text(std::string(std::stoul(r.Field("n")), 'x'));
         });
@@ -185,6 +193,17 @@
     client.Get(Url("hello?who=%E5%8F%B0"), Record());
     ASSERT_TRUE(FramesUntil([&] { return response.has_value(); }));
     EXPECT_EQ(response->text, "hi 台");
+}
+
+TEST_F(HttpTest, FieldsAreLookedUpInTheFormBeforeTheQuery) {
+    client.PostForm(Url("lookup?both=query&query=q1&query=q2"),
+                    {{"both", "form"}, {"both", "later"}, {"empty", ""}}, Record());
+    ASSERT_TRUE(FramesUntil([&] { return response.has_value(); }));
+    auto reply = engine::ParseJson(response->text);
+    ASSERT_TRUE(reply);
+    // The form wins over the query, and the first of several equal names wins in either. The last
+    // two differ only in whether the name was sent at all.
+    EXPECT_EQ(reply->dump(), R"([["form",true],["q1",true],["",true],["",false]])");
 }
 
 TEST_F(HttpTest, ErrorStatusesSetTheErrorFlag) {
